The file check should say in advance whether a batch run can stamp a file. For stamping in place, it only asks that the file itself opens for writing. Some files cannot take an appended update, for instance those with a cross-reference stream, and are stamped as a whole new copy that replaces them. If the folder of such a file takes no new files, the check still reports it as opened, and the run fails later. When opening already shows that a whole copy is needed, the check should fail that file for stamping in place. Files that are copied first should check as before.

For FileUse::kStampedInPlace, the present check makes one demand beyond reading: OpenRegularFile must open the path with "r+b". After that it binds the document to an update with pdfw_open_parsed, drops the update with pdfw_abandon, and answers kOpened with the page count. Write access to the file is the right question when the update is appended to that file. It is not enough when the stamp job has to build a new file and rename it over the old one, because this also needs write access to the folder.

The program already knows which files those are. PdfDocument::UpdateNeedsRebuild is true for a file whose old cross-reference data an appended update cannot safely point back to, and such a file is updated only as a whole new copy. pdfw_update_numbers_left is false when too few object numbers remain, and then the document is also stamped as a whole copy. Either condition is enough, so StampedAsWholeCopy joins them. The second question needs the writer context, and pdfw_abandon deletes that context. I therefore take the answer between the binding and the abandon, and use it afterwards.

The folder to test is not always the one in the given path. ReplacedFileName follows a symbolic link to the file it finally leads to, and the new file is made in that file's folder. FolderTakesNewCopy starts from that name, and a link that cannot be followed counts as a failure. It then takes everything up to and including the last slash, so "/a.pdf" gives "/" and not an empty name. A bare name such as "a.pdf" has no slash and gives ".". IsWritableFolder answers the rest.

I considered requiring a writable folder for every file stamped in place. That would be simpler, but it would refuse a file with a classic table in a folder closed to new files, although appending to that file needs nothing from the folder. I also considered creating a temporary file beside the target as a trial. That would be closer to what the job does, but the check promises to write nothing, so asking about the folder is the better fit. I assume that the stamp job makes its rebuilt copy beside the file, which is how the platform's atomic replacement works; this should still be confirmed in the job.

Take "/srv/in/a.pdf", a three-page file with a cross-reference stream that the user may write, in a folder where the user may not create files. Under the present lines "r+b" succeeds, the update binds, and the result is {kOpened, 3}, that is, open 1 with 3 pages. Under the new lines whole_copy is true and IsWritableFolder("/srv/in/") is false, so the result is {kFailed, 0}, with open at -1. With FileUse::kCopied the same file still gives {kOpened, 3}, because in_place is false. A link in the user's own folder that leads to this file also fails now, since the folder of the link's target is what counts.

One limit is deliberate. UpdateNeedsRebuild can also become true once content streams have been read, because a stream that runs into the end of the file is only noticed then. The check could call ReadContentStreams over all the pages, but it does not know which pages the run will stamp. A damaged page outside the selection could then refuse a file that the job would update by appending. I therefore judge only by what opening the file and binding the update have shown.

A test should put a file with a cross-reference stream in a folder without write permission and expect kFailed with 0 pages for kStampedInPlace, and kOpened for kCopied. A file with a sound classic table in the same folder should still give kOpened in place, which guards against the broader rule. A symbolic link from a writable folder to the first file pins down the link handling. These cases probably have to be skipped when the tests run as root, since root can normally write to any folder. The dialog needs no change, because it already handles kFailed as one of the results of this interface.

@@ -4,7 +4,10 @@
 // stamp job refuses (pages written inline in the page tree, strings and
 // streams encrypted apart). The update is dropped unbegun: nothing reaches
 // the file. The file is read under a shared lock, which a job updating it
-// holds exclusively: such a file fails the check, which never waits.
+// holds exclusively: such a file fails the check, which never waits. A file
+// to be stamped in place that cannot take an appended update is replaced by
+// a whole new copy: its folder must then take new files.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,25 @@
 
 namespace tv::app {
 namespace {
+
+// Whether the stamp job writes the document as a whole new copy instead of
+// appending to its file, as far as opening it and binding the update tell:
+// its old end is nothing an update can point back to, or too few object
+// numbers are left. Asked before the update is dropped.
+bool StampedAsWholeCopy(const PdfDocument& document, const PdfWriter* update) {
+  return document.UpdateNeedsRebuild() || !pdfw_update_numbers_left(update);
+}
+
+// Whether a new copy can be made where it is renamed over the file of that
+// name: in the folder of the file a symbolic link leads to at last.
+bool FolderTakesNewCopy(const std::string& path) {
+  const std::optional<std::string> target = platform::ReplacedFileName(path);
+  if (!target) return false;
+  const std::size_t slash = target->rfind('/');
+  if (slash == std::string::npos) return platform::IsWritableFolder(".");
+  // The slash is kept: the folder of "/a.pdf" is "/".
+  return platform::IsWritableFolder(target->substr(0, slash + 1).c_str());
+}
 
 class UpdateFileCheck : public PdfFileCheck {
  public:
@@ -39,7 +61,8 @@
     // The stamp job opens its work file for update, so stamped in place it
     // must open for writing too; a copy it stamps is its own, so the input
     // then only has to be read.
-    if (use == FileUse::kStampedInPlace && !platform::OpenRegularFile(path.c_str(), "r+b")) {
+    const bool in_place = use == FileUse::kStampedInPlace;
+    if (in_place && !platform::OpenRegularFile(path.c_str(), "r+b")) {
       return {kFailed, 0};
     }
     platform::OwnedFile file = lock->Stream("rb");
@@ -52,7 +75,10 @@
     }
     PdfWriter* update = pdfw_open_parsed(document, nullptr);
     if (update == nullptr) return {kFailed, 0};
+    const bool whole_copy = StampedAsWholeCopy(document, update);
     pdfw_abandon(update);
+    // Write access to the file is not enough where a new one replaces it.
+    if (in_place && whole_copy && !FolderTakesNewCopy(path)) return {kFailed, 0};
     return {kOpened, document.PageCount()};
   }
 };
